The query reader tells quoted text from punctuation by its characters alone. In a list, a quoted ")" closes the list, and a quoted "=" passes for the operator. In the other direction, `summary ~ )` is accepted with a parenthesis as its value, and `label in (a,,b)` gains a comma as a value. Wrong queries then look valid, and legitimate quoted text is lost. Quoted text should always be read as text. An unquoted operator or punctuation mark where a field name or value belongs, including a comma right after ORDER BY, should be refused with an error naming it and its position. Well-formed queries must read as before.

The reader works on tokens that carry their text, a `quoted` flag and a start position. The quotes are already gone from `text`, so the flag is the only thing that separates the value ")" from a closing parenthesis. The `keyword` lambda respects this, because it checks `!(*tokens)[k].quoted` before it compares the word. The punctuation checks do not: they compare `at(i)` with a literal such as "(" or ",", and `at` returns the text without saying whether it was quoted.

That produces two faults with one cause. The first is that quoted text acts as syntax. The list loop runs while `at(i) != ")"`, so a quoted ")" ends it. The operator check accepts a quoted "=" or "~", the function check accepts two quoted parentheses, and the ORDER BY loop takes a quoted comma for a separator. A quoted parenthesis or comma is also refused as a field name, although quoting is exactly how a writer marks it as text.

The second fault is the reverse: syntax acts as text. After an operator, the code pushes whatever comes next into `clause.values`, and the list loop does the same with anything that is not ")". ORDER BY also takes its field from the next token without looking at what it is. Only the field name at the start of a clause has a check, and that check knows the two parentheses and the comma but none of the operators.

Take `label in (a,,b)`. Today the loop pushes `a`, skips the first comma, and then pushes the second comma as a value, because nothing in the loop body rejects it. It then pushes `b`, so the clause ends up with three values: `a`, a comma and `b`. With the new check, the second comma is refused with "Expecting a value but got ','." and the position of that comma, which is character 13. The writer sees the typing mistake instead of a search for a label nobody asked for.

Now take `label in (a, ")")`. Today the loop pushes `a`, skips the comma and meets the quoted ")". Its text equals ")", so the loop stops with one value, and the real closing parenthesis is left over after the list. Under the new lines the quoted token is not a symbol, so it is pushed as the second value, and the real parenthesis closes the list. The clause holds `a` and ")", which is what the text says.

The distinction belongs on `Token`, because that is where `quoted` lives. I give it a small `symbol()` member that is true for an unquoted token starting with one of the operator or punctuation characters. The first character is enough: the tokenizer ends a name at each of these characters, so an unquoted token that starts with one can only be a mark or an operator, including two-character ones such as `!=`. An empty quoted value is quoted, so it is never a symbol.

The alternative is to replace the `quoted` flag with a three-way kind that the tokenizer sets on every token. It would work, but it would touch each place that builds a `Token` in order to record something that already follows from the flag and the first character. I also considered keeping the quotes inside `text`. That would force every use of a value to strip them again, and the values handed to callers must not contain them.

In the parser, a `symbol` lambda sits beside `keyword` and has the same shape: bounds check, token test, then text comparison. Each comparison of `at(i)` with a punctuation or operator literal moves to it. It returns false past the end, just as the comparison of an empty string with those literals does. The list loop therefore still needs its inner end check to stop on an unclosed list, and I keep that check first in the body so that its message about the missing ')' still applies.

The operator condition becomes slightly simpler for the same reason. Today it tests `i >= tokens->size()` separately, but past the end none of the three `symbol` calls can hold, so the error branch is taken anyway. The message is unchanged, as is the set of operators accepted. An operator such as `>=` is a symbol too, yet it matches none of the three and still gets the same "Expecting operator" error.

Four places take a name or a value: the clause field, the single value, the list value and the ORDER BY field. They need the same refusal, so a second lambda, `misplaced`, builds the message from what was wanted and what was found. For the clause field it yields exactly the wording used today for a parenthesis or comma. Past the end it returns `std::nullopt`, because the value, list and ORDER BY code already reports the end of the query in its own words, and those messages should stay.

ORDER BY needs a little more than a swapped comparison. Its loop begins each pass by skipping a comma if there is one, which means that `ORDER BY ,updated` is accepted as if the comma were absent. I move the skip to the end of the pass, where the comma has actually been found after a field. Each pass then starts where a field name must stand, and a leading or doubled comma is refused there. A trailing comma still leads to the existing "Expecting a field name after 'ORDER BY'." error.

Some queries that already fail will fail with a different message. `assignee = (a, b)` takes the opening parenthesis as a value today and fails only afterwards, at `a`. Now it fails at the parenthesis itself, which is the actual mistake. A clause that starts with an operator, such as `= x`, is likewise refused at the `=` rather than at the word behind it. A function call inside a list is also refused at its opening parenthesis. These are improvements in where the error points, but any test that pins the old wording for such input would have to be checked.

Both the Jira and the Confluence routes call `parse_query` and use its result, so they benefit without any change to the signature or to `Clause`. I deliberately leave two lenient cases alone: an empty list `()` and a comma just before the closing parenthesis. In neither of them is a mark stored as a value, so they are outside this fault. One small limit remains in the messages: they print a token without its quotes, so `summary "=" x` is reported as "Expecting operator but got '='." The position, which points at the opening quote, is what clears that up.

Tests should pin both directions. For quoted text, `label in (a, ")")` should give two values, `"(" = x` should give the field "(", and `summary "=" x` should be refused. For bare marks, `summary ~ )`, `label in (a,,b)`, `ORDER BY (` and `ORDER BY ,updated` should each be refused with the mark named. Beside those, I would keep ordinary queries: a list with two plain values, `assignee = currentUser()` with `function` set, and an order with two fields and DESC on one of them.

@@ -15,9 +15,17 @@
 struct Token {
   // For a quoted value this is the text between the quotes, without them.
   std::string text;
-  // Lets the parser tell the value "order" from the keyword ORDER once the quotes are gone.
+  // Lets the parser tell the value "order" from the keyword ORDER, and the value ")" from a
+  // closing parenthesis, once the quotes are gone.
   bool quoted = false;
   std::size_t at = 1;
+
+  // Whether this is an operator or a punctuation mark of the query itself. tokenize ends a name
+  // at each of these characters, so an unquoted word that starts with one is nothing else.
+  bool symbol() const {
+    return !quoted && !text.empty() &&
+           std::string_view("()=,!~<>").find(text.front()) != std::string_view::npos;
+  }
 };
 
 // Returns nullopt just for an unclosed quote. The loop header does not advance `i`, so every
@@ -72,7 +80,8 @@
 // Walks the words once with the cursor `i`, first the clauses, then the order. `assignee =
 // currentUser() ORDER BY updated DESC` yields one clause, with value currentUser and `function`
 // set, and the order pair (updated, true). Empty text gives an empty Query rather than an error;
-// jql_tests is what refuses a query without clauses.
+// jql_tests is what refuses a query without clauses. Quotes decide what is text and what is
+// syntax: `summary ~ ")"` has a parenthesis as its value, while `summary ~ )` is an error.
 std::expected<Query, std::string> parse_query(const std::string& text) {
   const auto tokens = tokenize(text);
   if (!tokens) return std::unexpected("The quoted string is not closed.");
@@ -88,11 +97,20 @@
   auto keyword = [&](std::size_t k, const char* word) {
     return k < tokens->size() && !(*tokens)[k].quoted && lower(at(k)) == word;
   };
+  // True for the operator or punctuation mark itself, never for a quoted value with the same
+  // text. Past the end it is false for every mark.
+  auto symbol = [&](std::size_t k, const char* mark) {
+    return k < tokens->size() && (*tokens)[k].symbol() && at(k) == mark;
+  };
+  // The error for a symbol that stands where a name or a value must, or nullopt if there is none.
+  // The end of the query is not its concern: the places that can meet it have their own errors.
+  auto misplaced = [&](std::size_t k, const char* wanted) -> std::optional<std::string> {
+    if (k >= tokens->size() || !(*tokens)[k].symbol()) return std::nullopt;
+    return std::string("Expecting ") + wanted + " but got '" + at(k) + "'." + where(k);
+  };
   while (i < tokens->size() && !keyword(i, "order")) {
     Clause clause;
-    if (at(i) == "(" || at(i) == ")" || at(i) == ",") {
-      return std::unexpected("Expecting a field name but got '" + at(i) + "'." + where(i));
-    }
+    if (const auto error = misplaced(i, "a field name")) return std::unexpected(*error);
     clause.field = at(i++);
     if (keyword(i, "in") || keyword(i, "not")) {
       clause.op = lower(at(i++));
@@ -101,19 +119,23 @@
         clause.op = "not in";
         ++i;
       }
-      if (at(i) != "(") return std::unexpected("Expecting '(' but got '" + at(i) + "'." + where(i));
+      if (!symbol(i, "("))
+        return std::unexpected("Expecting '(' but got '" + at(i) + "'." + where(i));
       ++i;
-      // Past the end at(i) is empty, which also differs from ")", so the check inside is what ends
-      // the loop for an unclosed list.
-      while (at(i) != ")") {
+      // A quoted ")" is one of the values and does not close the list. Past the end there is no
+      // symbol either, so the first check inside is what ends the loop for an unclosed list.
+      while (!symbol(i, ")")) {
         if (i >= tokens->size())
           return std::unexpected("Expecting ')' before the end of the query.");
+        // Refuses the second comma of `(a,,b)`, which would otherwise become a value.
+        if (const auto error = misplaced(i, "a value")) return std::unexpected(*error);
         clause.values.push_back(at(i++));
-        if (at(i) == ",") ++i;
+        if (symbol(i, ",")) ++i;
       }
       ++i;
     } else {
-      if (i >= tokens->size() || (at(i) != "=" && at(i) != "!=" && at(i) != "~")) {
+      // The end of the query is refused here too, as no symbol stands there.
+      if (!symbol(i, "=") && !symbol(i, "!=") && !symbol(i, "~")) {
         return std::unexpected("Expecting operator but got '" + at(i) + "'." + where(i));
       }
       clause.op = at(i++);
@@ -121,10 +143,11 @@
         return std::unexpected(
             "Expecting either a value, list or function but got the end of the query.");
       }
+      if (const auto error = misplaced(i, "a value")) return std::unexpected(*error);
       clause.values.push_back(at(i++));
-      // Both parentheses must follow for the value to count as a function; they are dropped and
-      // the flag alone records them.
-      if (at(i) == "(" && at(i + 1) == ")") {
+      // Both parentheses must follow, unquoted, for the value to count as a function; they are
+      // dropped and the flag alone records them.
+      if (symbol(i, "(") && symbol(i + 1, ")")) {
         clause.function = true;
         i += 2;
       }
@@ -143,17 +166,20 @@
     if (!keyword(i, "by"))
       return std::unexpected("Expecting 'by' but got '" + at(i) + "'." + where(i));
     ++i;
+    bool more = false;
     do {
-      // The first pass starts on a field name; later passes start on the comma that kept the loop
-      // going.
-      if (at(i) == ",") ++i;
+      // Every pass starts where a field name must stand, so a comma found here is one too many.
       if (i >= tokens->size()) return std::unexpected("Expecting a field name after 'ORDER BY'.");
+      if (const auto error = misplaced(i, "a field name")) return std::unexpected(*error);
       std::string field = at(i++);
       bool descending = false;
       // Without ASC or DESC the cursor stays put and the field sorts ascending.
       if (keyword(i, "asc") || keyword(i, "desc")) descending = lower(at(i++)) == "desc";
       query.order.emplace_back(lower(field), descending);
-    } while (at(i) == ",");
+      // The comma that keeps the loop going is passed here, before the next field.
+      more = symbol(i, ",");
+      if (more) ++i;
+    } while (more);
     // Words left over here, such as a second name without a comma, are refused instead of being
     // ignored.
     if (i < tokens->size()) {
